The constellation line builder is meant to leave a user's own conlines.rsx alone. Today, if that name is a symbolic link whose target cannot be reached, for example on an unmounted drive, the build treats it as missing and installs the defaults in its place. Such a link should be kept. If the build cannot tell whether the user has the file, it should fail with a message.

The builder decides whether to install the defaults with `std::filesystem::exists(target, ec)`. That overload follows symbolic links, and it returns false in two different situations: when nothing is found, and when the lookup itself fails. `ec` is never read afterwards, so both situations continue to the code that fills the `omstream` with the default segments. The result is then probably written with `WriteFileAtomically`, which renames a temporary file over the path. A rename like that replaces the link itself, so the user loses the reference to their own figures.

Suppose `conlines.rsx` in the user directory links to `/media/usb/conlines.rsx` and the drive is not mounted. `exists` looks for the target, finds nothing and returns false, so the builder goes on to install the defaults. With `symlink_status`, the entry itself is examined and its type is `symlink`. `exists(status)` is then true, and the builder returns true without building any output. If the directory has no entry of that name, the status is `not_found`, `present` becomes false, and the defaults are built as they are now.

Testing `ec` after the existing `exists` call would not be enough. A link with a missing target is an ordinary "not found" for that function, so no error is left to test. A link that points to itself does produce an error, but refusing to build there would be needlessly harsh, because the entry plainly belongs to the user. Looking at the entry without following it handles both kinds of link in the same way. I put the lookup in a small helper that returns success and hands the answer back through a reference, the same shape as the number parser above it. This keeps "cannot tell" separate from "not there".

The remaining case is a lookup that fails for some other reason, such as a directory that may not be searched. `status_known` is false there, so the helper prints the path with the system's message and the builder returns false. That follows the builder contract, under which a failure is explained on stderr. I do not test `ec` directly, because some standard libraries set it even for a plain missing file, and a first build must not fail for that reason. A missing parent directory also counts as `not_found`, so the builder still goes on to the write in that case. An ordinary file or directory under that name is still kept.

A test should run the builder with a dangling link in the user directory, then check that it succeeds and that the link is still there with the same target. A second case should use a link that points to itself. Two more should confirm that an empty user directory receives the defaults and that an existing regular file keeps its bytes. The failed lookup is harder to provoke portably, since permission checks do not apply to a privileged account, so I would test it only where the platform allows.

@@ -25,6 +25,23 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Finds out whether the user has an entry at path. The entry itself is examined, not what it
+// points to: a symbolic link is the user's file even while its target cannot be reached
+// (a drive not mounted, say), and writing the defaults would replace the link.
+// Returns false, after saying why, when the question cannot be answered.
+bool FindUserFile(const std::string& path, bool& present)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file is a known status, though ec may be set for it.
+    if (!std::filesystem::status_known(status)) {
+        std::cerr << "cannot examine " << path << ": " << ec.message() << "\n";
+        return false;
+    }
+    present = std::filesystem::exists(status);
+    return true;
 }
 
 bool BuildConstellationLines(const DataBuildContext& ctx)
@@ -71,8 +88,10 @@
     }
 
     const std::string target = ctx.userDir + "conlines.rsx";
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec))
+    bool present = false;
+    if (!FindUserFile(target, present))
+        return false; // never write over what may be the user's file
+    if (present)
         return true;
     fw::omstream out;
     out.writeWord16(static_cast<std::uint16_t>(segments.size()));
